The contact sides test promises that each side sees the contact as it was gathered, but it records only which object was told and in what order. A half delivered with a wrong mass, a flipped velocity or the wrong partner goes unnoticed unless it also changes whether the target is hit. Please have the test check what the delivered halves say about the other object, both masses and the relative velocity, in both orders. The knife also always weighs 0.5 kg, so add gas tank cases on both sides of the threshold with a heavier knife.

The test is named `EachSideSeesTheContactAsGatheredWhicheverIsToldFirst`, and that name claims more than the body verifies. `Turn` pushes `gameObject().name()` into `told` and ignores its `Collision2D` argument, so the log answers only who was told and when. The assertions then look at `told.front()`, at `WasHit`, and at whether the knife stuck. None of them reads a value out of the contact itself.

That matters because the contract is about values. `Collision2D` promises that the masses and the relative velocity are the ones gathered with the contact, the same for both sides whatever the first side's hooks did. The risky moment is a knife that sticks: it gives up its body inside its own half, and the other half must still report the mass the knife arrived with.

Most of the present cases would hide a mistake there. A survivor or a zombie dies on touching something tagged "Knife", and mass and speed play no part in that. If the second half arrived with `otherMass` 0, `KnifeKillsSurvivor` and `KnifeKillsZombie` would still pass under the present lines. Only the tank depends on a value, because it needs relative speed times the other body's mass to reach 5.

Even the tank covers a single knife mass. Every knife gets `SetMass(0.5f)`, so the cases at 9.9 and 10.1 give 4.95 and 5.05. They pin the threshold for that one mass, but nothing shows that the result follows the mass of the knife that was actually thrown.

The direct remedy is to let `Turn` record what it is handed. I introduce a small `Half` record holding the told object's name, the other object's name, both masses and the relative velocity, and `told` becomes a list of those. The order check survives unchanged in meaning, since it now compares `told.front().name` with `hitterName`.

I considered comparing the two halves only with each other: masses swapped and velocity negated. That would miss a fault that affects both halves equally, and it has nothing to compare when one half is not delivered. Checking each half against what the objects had before the throw is stronger and works for a single half as well. So I read both masses after the objects are built and settled, before the velocity is set, and keep them as plain numbers. The spikes have no rigid body, so their expected mass is 0, which is what the contact documents for a side without one.

Take `KnifeKillsZombie` with the knife told first. Under the present lines, the log is "Knife" followed by "Zombie", and the test looks only at the first entry, the death and whether the knife stuck. Under the new lines, the zombie's entry must also name "Knife" as the other object, give `otherMass` 0.5 and its own mass, and carry a relative velocity of (-10, 0). The knife's entry must show the mirror image, with (10, 0). A lost mass or a reversed sign now fails by itself, even though the zombie still dies.

The sign follows from the definition: relative velocity is this body's velocity minus the other's. The hitter moves at `c.speed` along +x and the target rests, so the hitter's half carries plus `c.speed` and the target's half carries minus `c.speed`. The value is taken before the solver acts, so the bounce or the sticking does not disturb it.

Velocities come out of a physics step, so an exact comparison would be needlessly brittle. I allow 0.05 m/s, which is half the distance between the tank cases at 9.9 and 10.1 and their threshold speed of 10. A velocity that passes the check therefore cannot have moved those cases across the threshold. Masses are configured numbers, so a tolerance of 1e-4 kg is enough for them.

Not every contact delivers two halves. When the spikes are told first, they destroy the balloon, and a destroyed object receives no further contact hooks. Demanding two entries everywhere would therefore be wrong. The target's half can be demanded in both orders: either the target is told first, or its own hook is what produces the hit, and a tank that is left alone is still there to be told. For the hitter, I require that it was told or that it is gone, and I check its half whenever there is one.

Lookup by name is safe in these cases because the hitter and the target always have different names: the knife meets a survivor, a zombie, a tank or a balloon, and the balloon as hitter meets "Spikes". I take the first entry for each name, because that belongs to the impact the case is about. Later contacts, if any occur, are outside the question.

For the second gap, `SideCase` gains `hitterMass`, and `MakeHitter` applies it to whichever object it builds. The existing knife cases pass 0.5f and keep their speeds and outcomes. The balloon thrown at the spikes gets 1, which is already the default mass of a rigid body, so that case keeps its physics while its mass becomes explicit in the table.

The new tank cases use a 0.8 kg knife, for which the threshold speed is 5 / 0.8 = 6.25 m/s. At 6.1 the product is 4.88 and the tank must stay; at 6.4 it is 5.12 and the tank must go off. I avoid 1 kg on purpose, since a mass silently replaced by the default would look correct there. With 0.8 kg, a default of 1 would turn 6.1 into 6.1, above 5, and wrongly set the tank off. If the mass stayed at the old 0.5, 6.4 would give only 3.2 and the tank would wrongly survive. Both speeds are well above the 1 m/s a knife needs to stick, and both bring it to the tank within the half second that runs after the throw.

What the test has to pin down is therefore the content of every half that is delivered, in both orders, and the tank's response to a second mass on either side of its threshold. The hit, order and sticking checks all stay as strict as they are. When a half is wrong, the trace names the side that received it, so a failure in one order points straight at the object that was misinformed.

@@ -24,18 +24,31 @@
 struct SideCase {
     const char* name;
     Target target;
-    float speed;  ///< of the knife or the balloon, straight at the target
-    bool hit;     ///< killed, set off or destroyed
-};
-
-// Notes which object's half of a contact was delivered, in order.
+    float hitterMass;  ///< of the knife or the balloon (kg)
+    float speed;       ///< of the knife or the balloon, straight at the target
+    bool hit;          ///< killed, set off or destroyed
+};
+
+/// One half of a contact: the object that was told, and what it was told.
+struct Half {
+    std::string name;
+    std::string other;      ///< the object it touched
+    float mass;             ///< its own mass (kg), 0 without a body
+    float otherMass;        ///< the other object's mass (kg), 0 without a body
+    Vec2 relativeVelocity;  ///< its own velocity minus the other's (m/s)
+};
+
+// Notes each half of a contact that was delivered, in order, with the values it carried.
 class Turn : public Component {
 public:
-    explicit Turn(std::vector<std::string>& log) : log_(log) {}
-    void OnCollisionEnter2D(const Collision2D&) override { log_.push_back(gameObject().name()); }
+    explicit Turn(std::vector<Half>& log) : log_(log) {}
+    void OnCollisionEnter2D(const Collision2D& collision) override {
+        log_.push_back({gameObject().name(), collision.otherObject().name(), collision.mass,
+                        collision.otherMass, collision.relativeVelocity});
+    }
 
 private:
-    std::vector<std::string>& log_;
+    std::vector<Half>& log_;
 };
 
 class ContactSidesTest : public PlayTest,
@@ -84,15 +97,17 @@
         }
         throw std::logic_error("unknown target");
     }
-    /// A 0.5 kg knife pointing along +x, or a weightless balloon, at rest at the origin.
-    GameObject& MakeHitter(Target target) {
+    /// A knife pointing along +x, or for spikes a balloon without gravity, of `mass` kg and at
+    /// rest at the origin.
+    GameObject& MakeHitter(Target target, float mass) {
         if (target != Target::Spikes) {
             Knife& knife = Throw({0, 0}, 0, 0);
-            Body(knife.gameObject()).SetMass(0.5f);
+            Body(knife.gameObject()).SetMass(mass);
             knife.gameObject().AddComponent<Turn>(told);
             return knife.gameObject();
         }
         GameObject& o = Box("Balloon", {0, 0}, {0.5f, 0.5f});
+        Body(o).SetMass(mass);
         o.SetTag("Balloon");
         Body(o).SetGravityScale(0);
         o.AddComponent<Turn>(told);
@@ -116,7 +131,26 @@
         return false;
     }
 
-    std::vector<std::string> told;
+    /// The first half told to the object called `name`, or null when it was told none.
+    const Half* FirstHalf(const std::string& name) const {
+        for (const Half& half : told)
+            if (half.name == name)
+                return &half;
+        return nullptr;
+    }
+    /// Compares a delivered half with what its side met with. 0.05 m/s is half the distance of
+    /// the tank cases at 9.9 and 10.1 from their threshold speed of 10.
+    static void ExpectHalf(const Half& seen, const Half& met) {
+        SCOPED_TRACE("the half told to " + seen.name);
+        EXPECT_EQ(seen.name, met.name);
+        EXPECT_EQ(seen.other, met.other);
+        EXPECT_NEAR(seen.mass, met.mass, 1e-4f);
+        EXPECT_NEAR(seen.otherMass, met.otherMass, 1e-4f);
+        EXPECT_NEAR(seen.relativeVelocity.x, met.relativeVelocity.x, 0.05f);
+        EXPECT_NEAR(seen.relativeVelocity.y, met.relativeVelocity.y, 0.05f);
+    }
+
+    std::vector<Half> told;
 };
 
 }  // namespace
@@ -126,20 +160,37 @@
     // Box2D names the fixture whose proxy came first as the contact's first side; the balloon
     // grows in from scale 0 (its shape rebuilt each frame), so each object settles before the
     // next one is made.
-    GameObject& first = hitterFirst ? MakeHitter(c.target) : MakeTarget(c.target);
+    GameObject& first = hitterFirst ? MakeHitter(c.target, c.hitterMass) : MakeTarget(c.target);
     Run(0.7);
-    GameObject& second = hitterFirst ? MakeTarget(c.target) : MakeHitter(c.target);
+    GameObject& second = hitterFirst ? MakeTarget(c.target) : MakeHitter(c.target, c.hitterMass);
     Run(0.7);
     GameObject& hitter = hitterFirst ? first : second;
     GameObject& target = hitterFirst ? second : first;
+    // Names and masses are read before the throw: afterwards a stuck knife has no body, and
+    // either object may be gone.
     const std::string hitterName = hitter.name();
+    const std::string targetName = target.name();
+    const float hitterMass = Body(hitter).mass();
+    const auto* targetBody = target.GetComponent<Rigidbody2D>();
+    const float targetMass = targetBody ? targetBody->mass() : 0.0f;
     auto hitterRef = MakeRef(&hitter);
     auto targetRef = MakeRef(&target);
     Body(hitter).SetVelocity({c.speed, 0});
     Run(0.5);
 
     ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.front() == hitterName, hitterFirst) << told.front();
+    EXPECT_EQ(told.front().name == hitterName, hitterFirst) << told.front().name;
+
+    // The target is told in either order. The hitter misses its half only when the target's
+    // half, told first, destroyed it.
+    const Half* targetHalf = FirstHalf(targetName);
+    ASSERT_NE(targetHalf, nullptr);
+    ExpectHalf(*targetHalf, {targetName, hitterName, targetMass, hitterMass, {-c.speed, 0}});
+    const Half* hitterHalf = FirstHalf(hitterName);
+    EXPECT_TRUE(hitterHalf || !hitterRef) << hitterName << " is there but was not told";
+    if (hitterHalf)
+        ExpectHalf(*hitterHalf, {hitterName, targetName, hitterMass, targetMass, {c.speed, 0}});
+
     EXPECT_EQ(WasHit(c.target, c.target == Target::Spikes ? hitterRef : targetRef), c.hit);
     if (c.target != Target::Spikes && hitterRef) {
         EXPECT_TRUE(hitterRef->GetComponent<Knife>()->isHave);  // it stuck: the case that matters
@@ -149,12 +200,15 @@
 INSTANTIATE_TEST_SUITE_P(
     BothOrders, ContactSidesTest,
     ::testing::Combine(
-        ::testing::Values(SideCase{"KnifeKillsSurvivor", Target::Survivor, 10, true},
-                          SideCase{"KnifeKillsZombie", Target::Zombie, 10, true},
-                          SideCase{"KnifeAt9_9LeavesTank", Target::Tank, 9.9f, false},
-                          SideCase{"KnifeAt10_1SetsTankOff", Target::Tank, 10.1f, true},
-                          SideCase{"KnifePopsBalloon", Target::Balloon, 10, true},
-                          SideCase{"SpikesDestroyBalloon", Target::Spikes, 6, true}),
+        ::testing::Values(SideCase{"KnifeKillsSurvivor", Target::Survivor, 0.5f, 10, true},
+                          SideCase{"KnifeKillsZombie", Target::Zombie, 0.5f, 10, true},
+                          SideCase{"KnifeAt9_9LeavesTank", Target::Tank, 0.5f, 9.9f, false},
+                          SideCase{"KnifeAt10_1SetsTankOff", Target::Tank, 0.5f, 10.1f, true},
+                          // 0.8 kg moves the tank's threshold speed from 10 to 6.25 m/s.
+                          SideCase{"HeavyKnifeAt6_1LeavesTank", Target::Tank, 0.8f, 6.1f, false},
+                          SideCase{"HeavyKnifeAt6_4SetsTankOff", Target::Tank, 0.8f, 6.4f, true},
+                          SideCase{"KnifePopsBalloon", Target::Balloon, 0.5f, 10, true},
+                          SideCase{"SpikesDestroyBalloon", Target::Spikes, 1, 6, true}),
         ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<SideCase, bool>>& info) {
         return std::string(std::get<0>(info.param).name) +
